Inch bars and nose radii are usually sold in fractions, such as a 1-1/2 bar or a 1/32 tool tip, but the value in a blank word or a nose radius can only be written as a decimal today. "D1-1/2" and "T1=1/32" are refused as no number, so users must convert sizes by hand, which invites mistakes. Please accept simple fractions and whole-plus-fraction sizes like "3/4" and "1-1/2", with an optional minus sign in front, for blank values and nose radii. Malformed fractions must still get the existing "no number" fault, and decimals must read as before.

A blank word is a letter followed by a value, and ParseBlankWords hands everything after the letter to parseNumber. ParseNoseRadius does the same with its text once the optional tool and "=" are gone. parseNumber reads one number with "." or "," as decimal separator and lets nothing else follow it, so a slash makes the text invalid. Both parsers then report Problem::NoNumber.

That is awkward for programs in inches. The nose radius defaults already distinguish 0.4 mm from 0.016 inch, so inch work is clearly meant to be supported. Inch bars and inserts are commonly named by fractions, though, and somebody with a 1-1/2 bar and a 1/32 radius has to work out 1.5 and 0.03125 before typing them. A slip in that conversion can give a value that passes every limit and is still wrong.

Two inputs show the difference. For the word "D1-1/2", the present code takes letter D, passes "1-1/2" to parseNumber, gets an invalid result and returns a NoNumber fault with field D and the whole word as its text. With fractions accepted, the diameter becomes 1.5 and reading goes on to the next word. For "T1=1/32", the tool reads as 1, but the radius text "1/32" gives a NoNumber fault with field R. Afterwards, parse.radius is 0.03125 and goes on to CheckNoseRadius.

I want one helper, numberOf, that both parsers call. It tries parseNumber first and looks for a fraction only when that fails. This order matters, because any text that reads as a decimal today keeps exactly the value it has today, and the fraction code never gets a say in it. Returning std::optional<double> also fits how this code already expresses "nothing read".

The alternative would be to teach parseNumber itself about fractions. I reject that, because it belongs to the general block-text functions and probably also serves ordinary program words. A slash has no business inside an axis value there, so accepting it would loosen the reading of NC words for the sake of workpiece sizes. Keeping the fraction beside the workpiece parsers limits the new notation to the inputs that need it.

The whole part needs a separator, and a hyphen is the right one. Words in a blank comment are separated by blanks, so "D1 1/2" would arrive as two words, and the second has no blank letter. "1-1/2" is a common way to write the size, and it survives both blank and comma separation. The hyphen then has two roles, so I strip a leading "-" as the sign before looking for the one after the whole part. The sign covers the entire size, so "-1-1/2" is minus one and a half, not minus one plus a half. A face position Z can reasonably be negative, so the sign is worth supporting.

The parts should be strict. Each one is plain digits, so signs, decimal points and blanks within a part make the text no fraction. "1--1/2" fails because its numerator would be "-1", and "--1/2" fails because its whole part is empty. A denominator of zero is rejected before the division, so "1/0" stays a NoNumber fault and never turns into infinity.

One more case deserves a rule. "1-5/4" is arithmetically 2.25, but nobody writes a size that way, so it is far more likely a typing error. With a whole part present, I therefore require the numerator to be below the denominator. A plain "5/4" without a whole part stays acceptable as 1.25, because it can only mean one thing.

Reading short runs of digits is already what ToolNumberOf does: it refuses an empty text, more than four characters and anything that is no digit, and then builds an int. The fraction parts need the same thing, so I move that loop into digitsOf and let ToolNumberOf call it. Its own rule remains, namely that one or two digits are the number and longer ones are divided by 100. "0101" still gives 1, "12345" still gives nothing, and four digits are ample for any numerator or denominator in a workshop size.

The faults need no new problem kind or message. A malformed fraction is still text that does not read as a number, and the fault already carries the word or the radius text as it was typed. The limits also need nothing, because a fraction becomes an ordinary double before any check runs. "0/4" as a nose radius reads as 0 and reaches CheckNoseRadius like a typed 0 does. I also leave the unit out of it: these parsers receive no unit, so a fraction is simply a value in whatever unit the program uses, just as a decimal is.

Callers need no adjustment, since no signature changes. The command line reads its stock text through ParseStockOption and its radii through ParseNoseRadius, and the workpiece dialog calls ParseNoseRadius and ParseBlankWords, so both gain the notation. It still has to be checked whether the dialog's entry fields restrict which characters can be typed, because such a filter could keep a slash from getting this far.

Tests should pin "D3/4" as 0.75, "D1-1/2" as 1.5, "Z-1-1/2" as -1.5 and "T1=1/32" as tool 1 with 0.03125. These values are exact in binary, so they can be compared without tolerance. On the refusing side, "1/0", "1-5/4", "1--1/2", "1/", "/2" and "1.5/2" should each give NoNumber with the typed text kept. A decimal such as "0.8" beside them confirms that the old path still works, and "T0101" and "T12345" before an "=" guard the shared digit reading.

@@ -5,7 +5,8 @@
  * ParseBlankWords, which fills a BarBlank letter by letter and then applies CheckBlank. Each
  * parser and check stops at the first problem and returns it as an InputFault, which FaultText and
  * FaultSentence put into Dutch or English. ParseNoseRadius and NoseRadii::radiusFor both read tool
- * numbers through ToolNumberOf.
+ * numbers through ToolNumberOf. The values of blank words and nose radii are read by numberOf, as a
+ * decimal number or as a fraction such as "3/4" or "1-1/2".
  */
 #include "stock/StockInput.h"
 
@@ -35,6 +36,49 @@
 // depend on the locale as std::toupper would.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One to four digits and nothing else, so no sign, decimal separator or blank. The limit of four
+// keeps the int from overflowing.
+std::optional<int> digitsOf(std::string_view text) {
+  if (text.empty() || text.size() > 4) return {};
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A size as inch bars and tools are named: "3/4", or "1-1/2" with a whole part before the "-". A
+// "-" in front is the sign of the whole size, so "-1-1/2" gives -1.5.
+std::optional<double> fractionOf(std::string_view text) {
+  const bool negative = text.starts_with("-");
+  if (negative) text.remove_prefix(1);
+  std::optional<int> whole;
+  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
+    whole = digitsOf(text.substr(0, dash));
+    if (!whole) return {};
+    text.remove_prefix(dash + 1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::optional<int> numerator = digitsOf(text.substr(0, slash));
+  const std::optional<int> denominator = digitsOf(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return {};
+  // After a whole part the fraction must be below 1: "1-5/4" is taken for a typing error, while
+  // "5/4" alone gives 1.25.
+  if (whole && *numerator >= *denominator) return {};
+  const double size = whole.value_or(0) + static_cast<double>(*numerator) / *denominator;
+  return negative ? -size : size;
+}
+
+// The decimal reading goes first, so a fraction is only looked for in text that is no decimal
+// number.
+std::optional<double> numberOf(std::string_view text) {
+  const WordRead number = parseNumber(text);
+  if (number.valid) return number.value;
+  return fractionOf(text);
 }
 
 // The default stands for 'J': ParseBlankWords only calls this with a letter it has already found
@@ -70,14 +114,14 @@
       return parse;
     }
     seen += letter;
-    // Everything after the letter must read as a number; when it does not, the fault keeps the
-    // whole word.
-    const WordRead number = parseNumber(word.substr(1));
-    if (!number.valid) {
+    // Everything after the letter must read as a decimal number or a fraction; when it does not,
+    // the fault keeps the whole word.
+    const std::optional<double> number = numberOf(word.substr(1));
+    if (!number) {
       parse.fault = faultOf(Problem::NoNumber, letter, std::string(word));
       return parse;
     }
-    fieldOf(parse.blank, letter) = number.value;
+    fieldOf(parse.blank, letter) = *number;
   }
   // D and L are checked only once every word has been read, so a bad word later in the text is
   // reported before a missing D. When both are missing, D is named.
@@ -337,16 +381,12 @@
   return {};
 }
 
-// At most four digits keep the int from overflowing. "5" gives 5, "0101" gives 101 / 100 = 1, and
+// digitsOf takes at most four digits. "5" gives 5, "0101" gives 101 / 100 = 1, and
 // "12345" gives nothing. The largest result, 99 from "99" or "9999", equals NoseRadii::MaxTool.
 std::optional<int> ToolNumberOf(std::string_view digits) {
-  if (digits.empty() || digits.size() > 4) return {};
-  int number = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return {};
-    number = number * 10 + (c - '0');
-  }
-  return digits.size() <= 2 ? number : number / 100;
+  const std::optional<int> number = digitsOf(digits);
+  if (!number) return {};
+  return digits.size() <= 2 ? *number : *number / 100;
 }
 
 std::optional<InputFault> CheckNoseRadius(double radius) {
@@ -357,6 +397,7 @@
 }
 
 // "T0101=0.8" gives tool 1 with 0.8, and "0.8" alone gives no tool, which stands for every tool.
+// The radius may be a fraction: "T1=1/32" gives tool 1 with 0.03125.
 NoseRadiusParse ParseNoseRadius(std::string_view text) {
   NoseRadiusParse parse;
   const std::size_t equals = text.find('=');
@@ -371,12 +412,12 @@
     }
     text.remove_prefix(equals + 1);
   }
-  const WordRead number = parseNumber(text);
-  if (!number.valid) {
+  const std::optional<double> number = numberOf(text);
+  if (!number) {
     parse.fault = faultOf(Problem::NoNumber, 'R', std::string(text));
     return parse;
   }
-  parse.radius = number.value;
+  parse.radius = *number;
   parse.fault = CheckNoseRadius(parse.radius);
   return parse;
 }
